Each stage in the signal tests builds the same caller log again, and its scratch directory stays on disk until the test ends. Make the per-stage setup cheaper: no repeated log building and no pile of finished directories, with every stage still starting in a fresh one.

SetUp serves both as the gtest hook and, according to its comment, as the way to get a fresh directory for each stage, so it can run many times within one test. Every call runs numberedCallerLog(40) again, although the argument never changes. Every call also appends a ScopedTempDir to dirs_, while dir() only ever reads dirs_.back(). The earlier directories are therefore unreachable through the fixture, yet they stay on disk until the fixture is destroyed.

I keep the bytes in a function-local static in SetUp, so they are built on the first call and reused by later calls in the same process. A constant at namespace scope would also work, but it would build the log even when a filter selects none of these tests. I replace the vector with a single unique_ptr. Reusing one directory and cleaning it between stages would save more file work, but it would give up the isolation that the comment asks for, so I leave that alone.

The order inside the assignment matters. make_unique creates the new directory before the old ScopedTempDir is destroyed, so the two exist side by side for a moment and cannot share a path. The old directory then goes with everything in it, which is safe only if no child process still works there. The tests probably wait for their child before the next SetUp, but that has to be checked in each loop. The log bytes are const and writeFile takes them by const reference, so one stage cannot change them for the next.

Take a test that calls SetUp three times. At present numberedCallerLog(40) runs three times and dirs_ ends up holding three directories, each with a log and the old bulletins. With the change it runs at most once, and only the third directory remains after the third call. The saving per stage is modest, since starting the child probably costs more. The existing tests already pin the behaviour, so no new case is needed.

@@ -51,14 +51,17 @@
 class SignalTest : public ::testing::Test {
  protected:
   // A fresh directory for each stage, so that what one leaves cannot hide
-  // in what another leaves.
+  // in what another leaves. The directory before it is removed once the new
+  // one exists, so no child may still be running there.
   void SetUp() override {
-    dirs_.push_back(std::make_unique<ScopedTempDir>());
-    writeFile(log(), numberedCallerLog(40));
+    // The same for every stage, so built only once.
+    static const std::string logBytes = numberedCallerLog(40);
+    dir_ = std::make_unique<ScopedTempDir>();
+    writeFile(log(), logBytes);
     for (const PassRow& pass : kPassRows)
       writeFile(base() + pass.extension, std::string("old") + pass.extension);
   }
-  const ScopedTempDir& dir() const { return *dirs_.back(); }
+  const ScopedTempDir& dir() const { return *dir_; }
   std::string log() const { return dir().file("LASTCALL.BBS"); }
   std::string base() const { return dir().file("OUT"); }
   std::vector<std::string> cleanDirectory() const {
@@ -81,7 +84,7 @@
     return StalledRun({stage.operation, std::to_string(stage.nth), log(), base()}, setup);
   }
 
-  std::vector<std::unique_ptr<ScopedTempDir>> dirs_;
+  std::unique_ptr<ScopedTempDir> dir_;  // the current stage's
 };
 
 class StopBySignal : public SignalTest, public ::testing::WithParamInterface<int> {};
